Curves and surfaces that are small compared with their distance from the coordinate origin lose their shape when drawn. Their control points are doubles, but each coordinate is rounded to a float as it stands, so neighbouring points far out collapse onto the same value or jump apart, and a short trail turns into steps. Such curves and surfaces should keep their shape at any distance, and still appear in the same place. Drawing that is not far out for its size should stay exactly as it is, and callers should not have to change anything.

The loss happens in `SinglePrecisionPoints`. It takes control points whose coordinates are doubles and casts x, y and z to `GLfloat` directly. A float has 24 significant bits, so its absolute resolution depends on how large the coordinate is, not on how large the drawing is. A curve a few units long is therefore fine near the origin and badly quantised when it lies a hundred million units away.

A concrete case shows it. I take four control points with y and z at zero and x at 100000000, 100000003, 100000006 and 100000009. Floats in that range are 8 apart, so the present cast gives 100000000 twice and then 100000008 twice. Four evenly spaced points become two pairs. Nothing later can repair this, because the lost digits are already gone when the control points reach GLU.

Both drawing functions depend on this conversion. `DrawNurbsCurve` calls it on its points and `DrawNurbsSurface` calls it on its grid. Trails are drawn through the first and solar planes through the second, and a trail that has only just begun far from the origin is probably the most likely victim. The cure belongs in this shared step, so that the two functions cannot drift apart.

GLU's NURBS interface takes float control points, so passing doubles through is not an option. What I can do is choose what the floats are measured from. If I subtract an origin close to the points while the values are still doubles, the remaining offsets are about as small as the drawing itself, and a float holds them well. The modelview matrix then has to move the drawing back by the same origin.

Adding the origin back to the tessellated vertices on the CPU would not work. `Positions` is a vector of floats, so the sum would be rounded to the same coarse grid as today. The translation must be left to the matrix. If the view itself is centred far out, the large translation in the modelview matrix and the large origin mostly cancel there, and the small offsets survive. In the example, a modelview translation of -100000000 leaves a net shift of just 8.

For the origin I use the centre of the box around the control points, rounded to float. The rounding is deliberate: many GL implementations keep matrices in single precision, so an unrounded centre could be rounded again inside the GL without the offsets knowing about it. With a centre that is already a float value, the subtraction in `SinglePrecisionPoints` and the argument of `glTranslated` use the same number, and the remainder stays in the offsets.

In the example the centre is 100000004.5, which rounds to 100000008. The offsets become -8, -5, -2 and 1, and each of them is exact as a float. The spacing of 3 between neighbours is back. With the modelview translation of -100000000 from before, the points land at 0, 3, 6 and 9, where the present conversion puts them at 0, 0, 8 and 8.

I do not want to relocate every drawing. Ordinary curves should give the same floats and leave the matrix untouched, so the origin stays at zero unless the largest coordinate exceeds 1024 times the longest side of the box. At or below that ratio, the cast moves a coordinate by at most 1/16384 of the longest side, which is about an eighth of a pixel on a curve 2000 pixels long. Points at x = 0, 1, 2 and 3 have a side of 3 and a largest coordinate of 3, so they stay well under the limit. Subtracting zero then leaves each double unchanged.

This also marks what the change does not do. A curve that is itself very long keeps its direct conversion, even when the viewer zooms in on a small part of it, because no single origin is close to all of its points. The relocated drawing can also be shifted as a whole by the rounding in the GL's own matrix product. That shift is the same for each vertex, so the shape holds, which is the property that is missing today.

The matrix change has to be undone reliably, so I put it in a small scoped class, `CLocalFrame`, which computes the origin and holds it as a member. When the origin is not zero, it saves the transform attributes, selects the modelview matrix, pushes it and translates. Its destructor pops the matrix first and the attributes second. The order matters: `glPopMatrix` acts on the current matrix mode, so it must run while the modelview matrix is still selected, before the caller's matrix mode comes back.

The frame is created just before the points are converted, after the early return in each function. It lives to the end of the function, so it covers the GLU calls as well as the final drawing. This matters for curves in particular. With its default settings, GLU reads the current matrices when a curve or surface begins and uses them for sampling by screen length. If the translation came only at the draw, GLU would measure the curve in the wrong place. The attribute push and pop that the file comment describes nest inside the frame.

Surfaces need one more piece of care. `DrawNurbsSurface` computes `rows` by integer division, so the grid may hold points past the last whole row that take no part in the surface. If the box included them, one stray point near the coordinate origin would make the drawing seem large and suppress the relocation. I therefore give the frame only the first `rows * rowLength` points. The conversion itself still runs over the whole grid, as it does now.

The box reads the first point without a check, which is safe in both places. The curve has already returned for fewer points than the order, and the surface works with whole rows by the time it builds the frame. If all control points coincide away from the origin, the longest side is zero and the drawing counts as far out. That is harmless, because the offsets are then only the remainder of the float rounding. If they all lie at zero, the comparison is zero against zero and nothing moves.

A test should use GL feedback or read pixels back, with the modelview matrix translated by -100000000 and the four example points, and check that the curve runs evenly from 0 to 9. The same check on a small grid far out, with one extra point near the origin after the last whole row, pins down the surface. I would also query the modelview matrix and the matrix mode before and after a call, starting with the projection matrix selected. An ordinary curve near the origin should give the same vertices as before.

@@ -4,7 +4,9 @@
  * line-strip vertices. Once that renderer is deleted, the strips go to the GL in one
  * glMultiDrawArrays call. A surface is left to GLU's own rendering as patch outlines. Both first
  * convert the double control points to floats, build knot vectors of point count plus order, and
- * wrap their GL work in an attribute push and pop.
+ * wrap their GL work in an attribute push and pop. Control points that lie far out for the size of
+ * their curve or surface are converted relative to an origin in their midst, so that the floats
+ * keep the shape, and the modelview matrix moves the drawing back to its place.
  */
 #include "render/gl/NurbsDrawing.h"
 
@@ -15,6 +17,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,15 +33,93 @@
 // v.
 constexpr GLfloat SurfaceSteps = 75.0f;           // samples per unit of the knot range
 
-// Flattens the points into x, y, z floats, the layout GLU reads with a stride of 3.
-std::vector<GLfloat> SinglePrecisionPoints(const std::vector<CVector3>& points)
+// Control points count as far out when their largest coordinate exceeds this many times the longest
+// side of the box around them. Up to there, rounding to float moves a coordinate by at most 1/16384
+// of that side.
+constexpr double FarOutRatio = 1024.0;
+
+// The box around some control points (at least one), its sides parallel to the axes.
+struct CPointBox {
+    CVector3 Low;
+    CVector3 High;
+
+    explicit CPointBox(std::span<const CVector3> points) : Low(points.front()), High(points.front())
+    {
+        for (const CVector3& point : points) {
+            Low = CVector3(std::min(Low.x, point.x), std::min(Low.y, point.y), std::min(Low.z, point.z));
+            High = CVector3(std::max(High.x, point.x), std::max(High.y, point.y), std::max(High.z, point.z));
+        }
+    }
+
+    double LongestSide() const
+    {
+        const CVector3 sides = High - Low;
+        return std::max({sides.x, sides.y, sides.z});
+    }
+
+    double LargestCoordinate() const
+    {
+        return std::max({std::abs(Low.x), std::abs(Low.y), std::abs(Low.z),
+                         std::abs(High.x), std::abs(High.y), std::abs(High.z)});
+    }
+};
+
+// The point from which the floats of these control points are measured: zero, unless they are far
+// out. Then it is the centre of their box, rounded to float so that a GL with single-precision
+// matrices translates by exactly what was subtracted.
+CVector3 LocalOrigin(std::span<const CVector3> points)
+{
+    const CPointBox box(points);
+    const bool farOut = box.LargestCoordinate() > FarOutRatio * box.LongestSide();
+    if (!farOut)
+        return CVector3();
+    const CVector3 centre = 0.5 * (box.Low + box.High);
+    return CVector3(static_cast<GLfloat>(centre.x), static_cast<GLfloat>(centre.y),
+                    static_cast<GLfloat>(centre.z));
+}
+
+// While it lives, the modelview matrix takes coordinates measured from Origin to where the control
+// points lie. The matrix and the matrix mode of before come back afterwards. With Origin at zero,
+// the GL is left alone.
+class CLocalFrame
+{
+public:
+    explicit CLocalFrame(std::span<const CVector3> points) : Origin(LocalOrigin(points))
+    {
+        if (!IsMoved())
+            return;
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslated(Origin.x, Origin.y, Origin.z);
+    }
+    ~CLocalFrame()
+    {
+        if (!IsMoved())
+            return;
+        // The modelview matrix must still be the selected one here, so the mode comes back last.
+        glPopMatrix();
+        glPopAttrib();
+    }
+    CLocalFrame(const CLocalFrame&) = delete;
+    CLocalFrame& operator=(const CLocalFrame&) = delete;
+
+    const CVector3 Origin;
+
+private:
+    bool IsMoved() const { return Origin != CVector3(); }
+};
+
+// Flattens the points into x, y, z floats measured from `origin`, the layout GLU reads with a
+// stride of 3. The subtraction happens in doubles, before anything is rounded.
+std::vector<GLfloat> SinglePrecisionPoints(const std::vector<CVector3>& points, const CVector3& origin)
 {
     std::vector<GLfloat> coordinates;
     coordinates.reserve(3 * points.size());
     for (const CVector3& point : points) {
-        coordinates.push_back(static_cast<GLfloat>(point.x));
-        coordinates.push_back(static_cast<GLfloat>(point.y));
-        coordinates.push_back(static_cast<GLfloat>(point.z));
+        coordinates.push_back(static_cast<GLfloat>(point.x - origin.x));
+        coordinates.push_back(static_cast<GLfloat>(point.y - origin.y));
+        coordinates.push_back(static_cast<GLfloat>(point.z - origin.z));
     }
     return coordinates;
 }
@@ -55,7 +139,8 @@
 // instead of drawn one evaluator call at a time (each of which costs the GL a
 // draw of its own).
 struct CTessellatedLines {
-    std::vector<GLfloat> Positions; // x, y, z of each vertex
+    // x, y, z of each vertex, measured from the same origin as the control points.
+    std::vector<GLfloat> Positions;
     std::vector<GLfloat> Colors;    // r, g, b, a of each vertex, with a colour curve
     // The first vertex index and vertex count of each strip, the two arrays glMultiDrawArrays
     // takes.
@@ -133,7 +218,9 @@
     // useColors false, the colours are ignored.
     if (points.size() < order || (useColors && colors.size() != points.size()))
         return;
-    std::vector<GLfloat> controlPoints = SinglePrecisionPoints(points);
+    // Stays in place to the end: GLU samples, and the GL draws, with the frame's matrix.
+    const CLocalFrame frame(points);
+    std::vector<GLfloat> controlPoints = SinglePrecisionPoints(points, frame.Origin);
     std::vector<GLfloat> controlColors = SinglePrecisionColors(colors);
     // For 6 control points this gives 10 knots; the colour curve's knots are built the same way.
     const std::size_t knotCount = points.size() + CubicOrder;
@@ -171,7 +258,9 @@
     if (rowLength < order || grid.size() / rowLength < order)
         return;
     const std::size_t rows = grid.size() / rowLength;
-    std::vector<GLfloat> controlPoints = SinglePrecisionPoints(grid);
+    // Only whole rows decide the origin; a stray point after them must not.
+    const CLocalFrame frame(std::span(grid).first(rows * rowLength));
+    std::vector<GLfloat> controlPoints = SinglePrecisionPoints(grid, frame.Origin);
     // Example: rowLength 5 and 20 points give 4 rows, 9 knots along a row and 8 across the rows.
     std::vector<GLfloat> rowKnots = MakeKnotVector(rowLength + CubicOrder);
     std::vector<GLfloat> columnKnots = MakeKnotVector(rows + CubicOrder);
